The decoding tests for the agent messages are hard to read because of how their input is written. The create test spells each float out as a bit conversion inside a long concatenated string, so matching a value to its field means counting commas. The create message's id and table row are looked up in two tests, and the test that two field words read the same bytes alike keeps a separate copy of those bytes per message. Make these inputs short and stated once, with every byte sent and every check unchanged.

The create test builds its input as a JSON array in one string expression. Each float goes in as std::to_string(Bits(...)), and each two-float vector opens with a bracket in one string literal and closes with a bracket in another. The expression holds fourteen such conversions, and most of its text is punctuation and calls rather than values.

That matters because the test exists to catch swapped fields. Someone checking it has to know that 99 is the team and 20.0f the team radius, and today that means counting commas across eight lines. If a value is put in the wrong position, the mistake is hard to see in the source, even though the assertions probably fail on it.

The first step is therefore to give the two repeated shapes a name. FloatJson returns the decimal number of a float's 32 bits, which is what Bits followed by std::to_string gives now. VecJson returns two of those numbers in a JSON array. Bits has no other purpose once FloatJson does the memcpy itself, so it goes away instead of staying as a third layer.

The position makes a good example. The present lines turn 1.5f into 1069547520 and -2.0f into 3221225472, and the surrounding literals supply the brackets, so the encoder receives [1069547520, 3221225472]. VecJson(1.5f, -2.0f) returns exactly that text, with the same comma and space. The plane that follows is still written as 2, so this stretch of the array is identical character for character.

With the calls that short, the expression can be laid out by meaning. I put one small group of fields on each line and name its members in a trailing comment, such as position and plane, or radius, team and teamRadius. The names are those of AgentMsgCreate, so the input can be read against the assertions below it. The array still starts with 7, 8, 3, 129 and ends with 65535.

I considered filling an AgentMsgCreate and generating both the input and the expected values from it. That would be shorter still, but the expectations would then come from the same object as the input, and a mistake in the generator could hide in both. Keeping literal values on each side leaves the assertions independent, which is worth more here than the lines saved.

The second repetition is the create message itself. Two tests call Python with the number 33 and RECV[2].fields, and only one of them explains why index 2 is the right row. CreateWire takes the JSON values, uses AGENT_MSG_CREATE, whose value is 0x21 and so the same 33, and keeps that explanation in one place. It returns hex text, because that is what Python returns.

In the truncation test only the source of the bytes changes. Its array still runs from 1 to 28 with the same five nested pairs, split across two string literals at a different point, which the compiler joins back into the same text. The size assertion that follows keeps its sum, and its comment about 99 bytes remains correct because the message is the same. This test still needs Bytes, so it keeps its own call to FromHex.

The third repetition is FromHex around the argument of each Decode call in the create and move tests. The wire is always written or produced as hex there, so Decode can accept the hex and convert it on its first line. The local keeps the name wire, and the rest of the function can go on using it as before. I change the parameter rather than add an overload, since a second form would have no use in these tests. Decode is a template local to this test code, so no other part of the program is affected.

The move test gains the most from this. Its comment claims that the position word 0x012 and the direction word 0x002 read the same bytes the same way. Yet the teleport and direction messages each carry their own copy of agent 5 and the floats 1.0 and 2.0. If one copy were altered, the memcmp would compare two different inputs, and its failure would say nothing about the field words.

I give those shared bytes a single string, agentAndVector, and build each message around it. The teleport becomes 2d00, the shared part and 0100, and the direction message becomes 2600, the shared part and 01. Joined up, the teleport is 2d00050000000000803f000000400100, the same sixteen bytes that the five separate literals give now. The memcmp then compares two readings of what is plainly one input.

The two speed messages follow the same pattern with agentAndSpeed, which holds agent 5 and the bytes 0000c03f. The max-speed message is 2800 and that string, and the move-speed message adds 0f for the facing code. Both speeds must still decode to 1.5f. The hand-written move-to message has a different agent id and is not compared with another message, so it only loses the FromHex call and keeps its separate literals.

One detail needs care in C++: two string literals cannot be added with a plus sign. In the create expression the first operand is a literal, but the second is the std::string that VecJson returns, and evaluation runs from left to right, so each later literal is appended to a std::string. The hex messages are safe for the same reason, because the shared std::string is always the second operand. A bare literal passed to Decode converts to std::string implicitly, since the template argument is given explicitly.

No new test case is needed, because the existing assertions already pin down what could go wrong. An error in FloatJson or VecJson would give the create record wrong floats or make the encoder reject the array. A wrong row in CreateWire would break the size assertion in the truncation test, and a wrong id would break the decode check that follows it. What a reviewer should check by eye is that the assembled strings equal the old ones, and the member names next to the create values make that comparison straightforward.

@@ -144,10 +144,22 @@
     EXPECT_EQ(Hex(Encode(set, Record().U32(AGENT_CLIENT_MSG_TIME_RESUMED))), "0d00");
 }
 
-uint32_t Bits(float f) {
-    uint32_t u;
-    memcpy(&u, &f, 4);
-    return u;
+// A float as the encoder takes it in JSON: the number that its 32 bits make.
+std::string FloatJson(float f) {
+    uint32_t bits;
+    memcpy(&bits, &f, 4);
+    return std::to_string(bits);
+}
+
+// A vector of two floats: a JSON array of two such numbers.
+std::string VecJson(float x, float y) {
+    return "[" + FloatJson(x) + ", " + FloatJson(y) + "]";
+}
+
+// The create message's wire bytes in hex, from its field values as a JSON array. RECV[2] is the
+// row for message 33, as the table starts at 31.
+std::string CreateWire(const std::string& values) {
+    return Python(AGENT_MSG_CREATE, RECV[2].fields, values);
 }
 
 // Carries the record from Keep, which runs inside Feed, to Decode, which reads it after Feed has
@@ -159,8 +171,9 @@
     return true;
 }
 
-// Decodes one message and returns its record.
-template <typename T> T Decode(const Bytes& wire) {
+// Decodes one message, given as its wire bytes in hex, and returns its record.
+template <typename T> T Decode(const std::string& hex) {
+    const Bytes wire = FromHex(hex);
     ProtoMsgSet set = AgentMsgGetMsgSet();
     // Reads the id from the first two bytes, low byte first, to know which handler to set: 2b 00
     // gives 0x2B. The shift binds tighter than the OR, so no parentheses are needed.
@@ -186,16 +199,16 @@
     // Neighbouring fields of the same kind get different values, so a swap shows up: the three
     // times, for example, are 1000, 2000 and 900.
     std::string values =
-        "[7, 8, 3, 129, [" + std::to_string(Bits(1.5f)) + ", " + std::to_string(Bits(-2.0f)) +
-        "], 2, [" + std::to_string(Bits(0.0f)) + ", " + std::to_string(Bits(1.0f)) + "], 5, " +
-        std::to_string(Bits(7.25f)) + ", " + std::to_string(Bits(0.5f)) + ", " +
-        std::to_string(Bits(30.0f)) + ", 99, " + std::to_string(Bits(20.0f)) +
-        ", 1000, 2000, 900, 3, [" + std::to_string(Bits(0.25f)) + ", " +
-        std::to_string(Bits(-0.25f)) + "], [" + std::to_string(Bits(10.0f)) + ", " +
-        std::to_string(Bits(11.0f)) + "], 4, 12, [" + std::to_string(Bits(5.0f)) + ", " +
-        std::to_string(Bits(6.0f)) + "], 65535]";
-    // RECV[2] is the row for message 33, as the table starts at 31.
-    AgentMsgCreate m = Decode<AgentMsgCreate>(FromHex(Python(33, RECV[2].fields, values)));
+        "[7, 8, 3, 129, " +                                // agentId, serverData, def, flags
+        VecJson(1.5f, -2.0f) + ", 2, " +                   // position, plane
+        VecJson(0.0f, 1.0f) + ", 5, " +                    // direction, facing
+        FloatJson(7.25f) + ", " + FloatJson(0.5f) + ", " + // maxSpeed, moveSpeed
+        FloatJson(30.0f) + ", 99, " + FloatJson(20.0f) +   // radius, team, teamRadius
+        ", 1000, 2000, 900, " +                            // moveEndTime, rotateEndTime, time
+        "3, " + VecJson(0.25f, -0.25f) + ", " +            // detourCount, velocity
+        VecJson(10.0f, 11.0f) + ", 4, 12, " +              // target, targetPlane, targetAgentId
+        VecJson(5.0f, 6.0f) + ", 65535]";                  // segmentEnd, segmentEndPlane
+    AgentMsgCreate m = Decode<AgentMsgCreate>(CreateWire(values));
     EXPECT_EQ(m.id, AGENT_MSG_CREATE);
     EXPECT_EQ(m.agentId, 7u);
     EXPECT_EQ(m.serverData, 8u);
@@ -233,13 +246,13 @@
 
 TEST(AgentMsgTest, MovesCarryTwoPlanesAndTaggedWordsDecodeAsPlainOnes) {
     // Written by hand: agent 0x0102, point (1.0, 2.0) on plane 3, own plane 4, toward agent 9.
-    AgentMsgMoveTo m = Decode<AgentMsgMoveTo>(FromHex("2b00"
-                                                      "02010000"
-                                                      "0000803f"
-                                                      "00000040"
-                                                      "0300"
-                                                      "0400"
-                                                      "09000000"));
+    AgentMsgMoveTo m = Decode<AgentMsgMoveTo>("2b00"
+                                              "02010000"
+                                              "0000803f"
+                                              "00000040"
+                                              "0300"
+                                              "0400"
+                                              "09000000");
     EXPECT_EQ(m.agentId, 0x0102u);
     EXPECT_EQ(m.target[0], 1.0f);
     EXPECT_EQ(m.target[1], 2.0f);
@@ -249,26 +262,19 @@
     EXPECT_EQ(m.plane, 4u);
     EXPECT_EQ(m.targetAgentId, 9u);
     // The position word 0x012 and the direction word 0x002 read the same bytes the same way,
-    // as do the max-speed word 0x021 and the move-speed word 0x001.
-    AgentMsgTeleport t = Decode<AgentMsgTeleport>(FromHex("2d00"
-                                                          "05000000"
-                                                          "0000803f"
-                                                          "00000040"
-                                                          "0100"));
-    AgentMsgSetDirection d = Decode<AgentMsgSetDirection>(FromHex("2600"
-                                                                  "05000000"
-                                                                  "0000803f"
-                                                                  "00000040"
-                                                                  "01"));
+    // as do the max-speed word 0x021 and the move-speed word 0x001. The messages of a pair are
+    // built around one string, so the bytes they share are the same by construction.
+    const std::string agentAndVector = "05000000"
+                                       "0000803f"
+                                       "00000040";
+    AgentMsgTeleport t = Decode<AgentMsgTeleport>("2d00" + agentAndVector + "0100");
+    AgentMsgSetDirection d = Decode<AgentMsgSetDirection>("2600" + agentAndVector + "01");
     // Compares all 8 bytes of the two floats, so the bits must agree and not just the values.
     EXPECT_EQ(memcmp(t.position, d.direction, 8), 0);
-    AgentMsgSetMaxSpeed s = Decode<AgentMsgSetMaxSpeed>(FromHex("2800"
-                                                                "05000000"
-                                                                "0000c03f"));
-    AgentMsgSetMoveSpeed v = Decode<AgentMsgSetMoveSpeed>(FromHex("2c00"
-                                                                  "05000000"
-                                                                  "0000c03f"
-                                                                  "0f"));
+    const std::string agentAndSpeed = "05000000"
+                                      "0000c03f";
+    AgentMsgSetMaxSpeed s = Decode<AgentMsgSetMaxSpeed>("2800" + agentAndSpeed);
+    AgentMsgSetMoveSpeed v = Decode<AgentMsgSetMoveSpeed>("2c00" + agentAndSpeed + "0f");
     // The wire bytes 00 00 c0 3f are 0x3FC00000 read low byte first, which is 1.5f.
     EXPECT_EQ(s.maxSpeed, 1.5f);
     EXPECT_EQ(v.moveSpeed, 1.5f);
@@ -277,9 +283,8 @@
 
 TEST(AgentMsgTest, TruncatedAndLyingMessages) {
     ProtoMsgSet set = AgentMsgGetMsgSet();
-    Bytes create = FromHex(Python(33, RECV[2].fields,
-                                  "[1, 2, 3, 4, [5, 6], 7, [8, 9], 10, 11, 12, 13, 14, 15, 16, "
-                                  "17, 18, 19, [20, 21], [22, 23], 24, 25, [26, 27], 28]"));
+    Bytes create = FromHex(CreateWire("[1, 2, 3, 4, [5, 6], 7, [8, 9], 10, 11, 12, 13, 14, 15, "
+                                      "16, 17, 18, 19, [20, 21], [22, 23], 24, 25, [26, 27], 28]"));
     // The terms follow the wire fields in order, starting with the 2-byte id, and add up to 99
     // bytes. The decoded record is larger, 116 bytes, because each one-byte and two-byte field
     // widens to a 4-byte slot.
